The pivot lines of an object's group in a scene text (O, X and Y) only understand three separate plain numbers. A pivot written as one vector, such as "O 1,2,3", silently becomes 1 0 0, and a component written as arithmetic, such as "(1/2)", silently becomes 0. People who write or adjust scenes by hand then get objects placed wrongly with no hint why. Pivot lines should also accept a single three-component vector and components built with +, -, *, / and parentheses, computed as reals. Components that give no number should still read as 0, and saved scenes should look as they do now.

The pivot is read one component at a time by `pivot_component`. For index i it takes the statement's value at i and asks that value for `atom(0)`, the first component when it is a plain atom. An int or a float is returned as a double, and everything else gives 0. That fits the form `write_group` produces, three space-separated numbers, but it ignores two things the text language can already express.

The first is the vector. A param can hold up to four components joined by commas, so "O 1,2,3" is one value with three components. With the present lines, i = 0 reads the 1, while i = 1 and i = 2 fail the test against `value_count()`, which is 1, and return 0. The pivot origin becomes (1, 0, 0) instead of (1, 2, 3). The group class has a vector getter that expects exactly this comma form, so someone writing a scene by hand has good reason to try it here.

The second is arithmetic. A component is an expression, and the tree has node kinds for parentheses and binary operators. `atom(0)` answers only for a plain atom, so for "X (1/2) 0 0" it gives null and the component becomes 0. The X axis ends up as (0, 0, 0), which is worse than a misplaced origin because it has no direction at all. With the new lines the same text gives (0.5, 0, 0).

I could read the comma form with `get_vec3`, but it works in floats, needs a float default, and does not accept the space-separated form that every saved scene uses. Its numbers would also go through different rules from the ones applied here. I prefer to keep a single path: `pivot_component` decides which expression belongs to index i, and a new helper, `pivot_number`, works out what that expression is worth. Both forms then treat numbers, texts and arithmetic identically.

Choosing the expression needs care so that lines that work today keep their meaning. I treat the line as a vector only when it has exactly one value and that value has exactly three components. "O 1,9 2 3" therefore still gives 1, 2, 3, because it has three values and only the first component of each counts. "O 1,2" and "O 1,2,3,4" also stay at 1, 0, 0, because they are not three-component vectors and I see no obvious reading for them. A group given as a value has no components, so its slot is null and the result is still 0.

`pivot_number` walks the expression tree. A parenthesised expression passes through to its inner expression, an atom gives its int or float as before, and the four arithmetic operators combine their two sides. Everything is computed in double, so 1/2 is 0.5 rather than 0. Integer division would be a trap in a position or an axis, where nobody expects the result to depend on whether a decimal point was typed. Comparisons, logical operators and indexed names are not numbers and make the helper answer false.

Failure applies to the whole component. If either side of an operator is not a number, as in "(1+foo)", the component is 0 rather than a partial sum, which matches how a lone name already reads. Division by zero is refused, and so is any computed result that is not finite, so arithmetic cannot bring an infinity or a NaN into the pivot; that check needs `<cmath>`. I apply it only to operator results. A plain number keeps the exact value it has today, since its path does no more than the old conversion did.

The walk is recursive, and its depth follows the nesting of the expression. Writing and destroying these trees are probably recursive too, so I do not add a separate limit for pivots. One thing still has to be checked in the scanner: how it treats a sign directly after a number. "5-2" without spaces may well scan as 5 followed by -2, because saved pivots put negative numbers after a blank and have to come back as separate values. That decision belongs to the scanner, and nothing here changes it.

The write side needs no new behaviour. `write_group` prints O, X and Y with "%.5f" from the stored doubles, so a pivot read as "(1/2)" is saved as 0.50000 and a vector is saved as three separate numbers. The expression itself does not survive a save, which is acceptable because the object stores only its value. I state that in a comment there, so that nobody expects the original spelling back. The comments above the reader also have to describe the new forms.

A test should read an object group with "O 1,2,3" and expect 1, 2, 3, then one with "X (1/2) 0 0" and expect 0.5, 0, 0. It should also pin what stays: "O 1 2 3" as before, "O 1,9 2 3" giving 1, 2, 3, and "O 1,2" giving 1, 0, 0. "O (1/0) 2 3" should give 0, 2, 3, which shows that one bad component does not disturb the others.

@@ -1,6 +1,8 @@
 // An object's group in scene texts: pivot, blocks and one material line per
-// mesh. Its geometry goes to the companion stream, in mesh order.
+// mesh. Its geometry goes to the companion stream, in mesh order. Pivots
+// written by hand may also be vectors ("O 1,2,3") and hold arithmetic.
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/inic/inic_group.h"
@@ -13,15 +15,50 @@
 
 namespace {
 
-// A pivot component: an int is converted, a real is the text's float, and
-// anything else, a missing component included, gives 0.
+// The number an expression stands for: an int is converted, a real is the
+// text's float, and "+", "-", "*" and "/" compute with reals, so that 1/2
+// is 0.5. False, with out untouched, for anything else and for arithmetic
+// without a finite result.
+bool pivot_number(const inic_expr_c* expr, double& out) {
+    if (!expr) return false;
+    if (expr->kind == INIC_PAREN) return pivot_number(expr->left, out);
+    if (expr->kind == INIC_ATOM_EXPR) {
+        const inic_atom_c* atom = expr->atom;
+        if (!atom || (atom->kind != INIC_INT && atom->kind != INIC_FLOAT)) return false;
+        out = atom->kind == INIC_INT ? double(atom->int_value) : double(atom->float_value);
+        return true;
+    }
+    if (expr->kind != INIC_BINOP) return false;
+
+    double left = 0, right = 0;
+    if (!pivot_number(expr->left, left) || !pivot_number(expr->right, right)) return false;
+    double result = 0;
+    switch (expr->op) {
+        case INIC_ADD: result = left + right; break;
+        case INIC_SUB: result = left - right; break;
+        case INIC_MUL: result = left * right; break;
+        case INIC_DIV:
+            if (right == 0) return false;
+            result = left / right;
+            break;
+        default: return false;
+    }
+    if (!std::isfinite(result)) return false;
+    out = result;
+    return true;
+}
+
+// Component i of a pivot line: of its only value when that is a vector of
+// three ("O 1,2,3"), else the first component of value i ("O 1 2 3"). What
+// is missing or not a number gives 0.
 double pivot_component(const inic_statement_c* statement, int32_t i) {
-    if (!statement || i >= statement->value_count()) return 0;
-    const inic_atom_c* atom = statement->value(i)->atom(0);
-    if (!atom) return 0;
-    if (atom->kind == INIC_INT) return double(atom->int_value);
-    if (atom->kind == INIC_FLOAT) return double(atom->float_value);
-    return 0;
+    if (!statement || statement->value_count() == 0) return 0;
+    const bool vector = statement->value_count() == 1 && statement->value(0)->component_count() == 3;
+    if (!vector && i >= statement->value_count()) return 0;
+    const inic_param_c* param = statement->value(vector ? 0 : i);
+    double number = 0;
+    pivot_number(param->components[vector ? i : 0], number);
+    return number;
 }
 
 void read_pivot(const inic_group_c* group, const char* key, double out[3]) {
@@ -45,6 +82,7 @@
 
 void lvx_object_c::write_group(std::FILE* text) const {
     std::fputs("\tobjectDef\n\t{\n", text);
+    // Always three plain numbers, whatever form the pivot was read from.
     std::fprintf(text, "\t\tO %.5f %.5f %.5f\n", O[0], O[1], O[2]);
     std::fprintf(text, "\t\tX %.5f %.5f %.5f\n", X[0], X[1], X[2]);
     std::fprintf(text, "\t\tY %.5f %.5f %.5f\n", Y[0], Y[1], Y[2]);
@@ -70,6 +108,8 @@
 bool lvx_object_c::read_group(const inic_group_c* group, int32_t object_index, trace_c* trace) {
     index = object_index;
     if (!group) return true;
+    // Three values or one vector each, arithmetic computed; a missing line
+    // keeps the pivot's present value.
     read_pivot(group, "O", O);
     read_pivot(group, "X", X);
     read_pivot(group, "Y", Y);
